Building the table of unique electrodes does its heaviest work once per use of an electrode rather than once per electrode. Every C1, P1, P2 and C2 of every datum gets its own elevation search and a place in the sort, and most of that is then thrown away. On large surveys with topography this wastes time and memory. Do this work once per electrode number. Where data disagree on a number's position, keep that of its first use in the data. The columns should hold exactly count entries; ascending order and progress texts stay the same.

Build_Unique_Electrodes collects the electrodes of all data into parallel columns, and the reduction to one entry per electrode number comes last. Its own comment says that a datum adds two to four entries, so number reserves room for 4 * D of them, and T, the length everything later works with, is the count of electrode uses. The number of distinct electrodes, n, is only known after the final loop.

The costly step is the elevation. When topo_type is above 0, the OpenMP loop calls Find_Grid_Point_Elevation for all T entries. That function returns the elevation of the first node within the node tolerance, or else that of the first point electrode within it, so it is probably a linear scan over the grid. Two uses of one electrode at the same position run the same scan and get the same answer, and the squeeze then discards all but one of the results.

Take 10000 data with four electrodes each, measured on 200 electrodes. T is 40000, so the present lines make 40000 elevation searches, sort 40000 numbers and permute four columns of 40000 doubles to end with 200 entries. If the repeated numbers are dropped while the data are read, the same input needs 200 searches and a sort of 200 numbers. The pass over the 40000 uses remains, but each use then costs only one lookup in a hash set.

The simplest reordering would be to leave the sort and the squeeze alone and move the elevation loop behind them. That would cut the searches, but the sort, the index and the work column would still have T entries. It would also put the topography step last, while its text is drawn first, at the starting row. I would then have to change the order of the progress texts or announce a step that is not running. Reducing during the gathering avoids both problems, because topography, sorting and copying keep their order and simply work on a shorter table.

To recognise a repeated number I use a std::unordered_set of the numbers already taken. A flag array indexed by electrode number would be faster, but it needs a trustworthy upper bound on the numbers, and nothing in this routine establishes one. The set accepts any int32_t value. I never iterate over it, so its internal order cannot reach the table: entries are appended to the vectors in data order. A std::map would give the ascending order for free, but the columns would then have to be filled from map nodes, and Sort_Ints_With_Index already does that job here.

There is one subtle point in which entry survives. Today the squeeze keeps the first of a run of equal numbers after the sort, and the sort promises no particular order among equal keys. If two data gave the same number different positions, the kept position would depend on how the Shell sort happened to move them. With the reduction up front, the first use in the data wins: the earliest datum, and within a datum the order C1, P1, P2, C2. Normally the positions agree and nothing changes, but I want this rule written in a comment, since it is the one way a value in the table can differ.

The gathering now has a rule of its own and needs neither the drawing context nor the row, so I move it into a file-local function, Gather_First_Uses. Build_Unique_Electrodes is then left with the steps that report progress. The signature of the public function does not change, so the rotation tool, which passes a context, and the spacing tool, which passes nullptr, call it exactly as before.

A small input shows the difference. Let datum 0 have two electrodes, C1 number 5 and P1 number 3, and let datum 1 have C1 number 3 and P1 number 7. The present lines gather 5, 3, 3, 7, make four elevation searches when there is topography, sort to 3, 3, 5, 7 and squeeze to 3, 5, 7 with count 3. The vectors still have four entries, and the last is a leftover. The new lines gather 5, 3, 7, make three searches, and the sort gives 3, 5, 7 with index 2, 1, 3. The other columns follow that index, count is 3 and every vector has three entries.

The exact length is a second visible effect. Today a comment has to warn that loops must stop at count and not at size(), because the vectors keep their full length. Afterwards the two are equal, so a loop that stops at count stays correct and one that used size() would be correct too. A caller that used the spare room past count as scratch space would break. I think that is unlikely, but it is worth a quick check in the two tools.

The progress output needs care because the rows are part of the function's contract. With topography and a start at row 100, the texts stay at 100, 120 and 140 and *y ends at 140; without topography there are two, at 100 and 120. I keep both increments of row and all three strings. The one shift is that permuting the columns now happens under "Copying grid points" instead of under "Sorting grid points". With the squeeze gone, that permutation is the copying that is left, so the text still describes real work.

The edge cases are harmless. With no data the set and the vectors stay empty, n is 0, h is assigned zero entries, and both the sort and the permutation are documented to do nothing for n below 1, so count is 0. The number and position columns are cleared before gathering, and h is reassigned, so a table that is filled twice carries nothing over. The OpenMP loop stays safe, because h has its full size before the loop starts and each iteration writes only its own element. The set is touched only by the serial gathering.

Two comments would become false and have to change with the code. The file's opening comment says the columns are filled datum by datum, sorted and then squeezed in place, and there is no squeeze any more. The note about leftover entries past count also goes. The comment on why the other columns must follow the same index still holds, so I leave it alone.

A test should use a small survey in which data share electrodes and check that the numbers are ascending and unique, that x, y, z and h belong to the right number, and that every column has exactly count entries. Another should give one number two different positions and expect that of the earlier datum. With topography on, the h values should equal Find_Grid_Point_Elevation at each kept position, which catches a column that missed the permutation. Finally, the recorded texts and the final *y should be checked with and without topography, since the order of the steps is what this design sets out to keep.

@@ -1,12 +1,15 @@
 /*
  * Gathers the electrodes used by the data into one table and handles the checks and saving around
- * a change of the model grid. The table is built as parallel columns that are filled datum by
- * datum, sorted together by electrode number and then squeezed in place. The two save routines
+ * a change of the model grid. The table takes each electrode at its first use in the data, looks
+ * up the elevations of these entries and is then sorted by electrode number, its parallel columns
+ * following one index. The two save routines
  * share the dialog record and input folder of the system record and take a 0 from the dialog as a
  * cancel. Saving a changed grid clears the same loaded flag and data count that the readiness
  * check tests, so a grid tool refuses to run again until a file is read.
  */
 #include "grid/grid_tools.h"
+
+#include <unordered_set>
 
 #include "datafile/write_data_file.h"
 #include "grid/grid_rotation.h"
@@ -18,22 +21,22 @@
 #include "shell/sorting.h"
 #include "shell/survey_data.h"
 
-// The row pointer y is read and written even when dc is null, so it must be valid. With topography
-// and a start at row 100 the texts appear at 100, 120 and 140, and *y ends at 140.
-void Build_Unique_Electrodes(const Survey_Data* s, Unique_Electrodes* u, Draw_Context* dc, int* y)
+// Fills the number and position columns with one entry per electrode number, in the order of first
+// use: datum by datum and, within a datum, C1, P1, P2, C2. A later use of a number adds nothing,
+// so an entry keeps the position of the first use. Numbers 5, 3, 3, 7 leave 5, 3, 7.
+static void Gather_First_Uses(const Survey_Data* s, Unique_Electrodes* u)
 {
-    auto progress = [dc](int row, const char* text) {
-        if (dc)
-            Text_Out(dc, 10, row, text);
-    };
-    // Four entries per datum is the upper bound, as a datum adds two to four of them.
     const int64_t D = s->num_data;
     u->number.clear();
     u->x.clear();
     u->y.clear();
     u->z.clear();
-    u->number.reserve(static_cast<size_t>(4 * D));
-    auto add = [u](int32_t e, double x, double y, double z) {
+    // The numbers the table already holds. The set is only asked, never walked through, so its
+    // own order has no effect on the table.
+    std::unordered_set<int32_t> taken;
+    auto add = [u, &taken](int32_t e, double x, double y, double z) {
+        if (!taken.insert(e).second)
+            return;
         u->number.push_back(e);
         u->x.push_back(x);
         u->y.push_back(y);
@@ -48,44 +51,43 @@
         if (ne > 3)
             add(s->c2_index[i], s->c2_x[i], s->c2_y[i], s->c2_z[i]);
     }
-    const int64_t T = static_cast<int64_t>(u->number.size());
+}
+
+// The row pointer y is read and written even when dc is null, so it must be valid. With topography
+// and a start at row 100 the texts appear at 100, 120 and 140, and *y ends at 140.
+void Build_Unique_Electrodes(const Survey_Data* s, Unique_Electrodes* u, Draw_Context* dc, int* y)
+{
+    auto progress = [dc](int row, const char* text) {
+        if (dc)
+            Text_Out(dc, 10, row, text);
+    };
+    // Data share their electrodes, so the table is reduced before the elevation searches and the
+    // sort: both then work on n electrodes and not on every use of them.
+    Gather_First_Uses(s, u);
+    const int64_t n = static_cast<int64_t>(u->number.size());
     // The zeros stand as the elevations when there is no topography.
-    u->h.assign(static_cast<size_t>(T), 0.0);
+    u->h.assign(static_cast<size_t>(n), 0.0);
     int row = *y;
     if (s->topo_type > 0) {
         progress(row, "Checking grid topography");
-        // Each entry looks up its own elevation; the record is only read.
+        // One search per electrode. Each entry looks up its own elevation; the record is only
+        // read.
 #pragma omp parallel for schedule(static)
-        for (int64_t k = 0; k < T; ++k)
+        for (int64_t k = 0; k < n; ++k)
             u->h[k] = Find_Grid_Point_Elevation(s, u->x[k], u->y[k]);
         row += 20;
     }
     progress(row, "Sorting grid points");
-    std::vector<int32_t> index(static_cast<size_t>(T));
-    std::vector<double> work(static_cast<size_t>(T));
+    std::vector<int32_t> index(static_cast<size_t>(n));
+    std::vector<double> work(static_cast<size_t>(n));
     // The sort reorders the numbers themselves and records the order in index; the four other
     // columns must then follow the same index, or positions would belong to the wrong electrodes.
-    Sort_Ints_With_Index(1, u->number.data(), index.data(), T);
-    for (auto* v : {&u->x, &u->y, &u->z, &u->h})
-        Permute_Doubles_By_Index(v->data(), work.data(), index.data(), T);
+    Sort_Ints_With_Index(1, u->number.data(), index.data(), n);
     row += 20;
     progress(row, "Copying grid points");
-    int64_t n = 0;
-    for (int64_t k = 0; k < T; ++k) {
-        // Equal numbers are adjacent after the sort, so comparing with the last kept entry is
-        // enough. Numbers 3, 3, 5 leave 3, 5 with n = 2. As n never passes k, no unread entry is
-        // overwritten.
-        if (k > 0 && u->number[k] == u->number[n - 1])
-            continue;
-        u->number[n] = u->number[k];
-        u->x[n] = u->x[k];
-        u->y[n] = u->y[k];
-        u->z[n] = u->z[k];
-        u->h[n] = u->h[k];
-        ++n;
-    }
-    // The vectors keep their full length; entries from count on are leftovers, so loops must stop
-    // at count and not at size().
+    for (auto* v : {&u->x, &u->y, &u->z, &u->h})
+        Permute_Doubles_By_Index(v->data(), work.data(), index.data(), n);
+    // Every column holds exactly count entries.
     u->count = n;
     *y = row;
 }
